The tests for the IPv4 and IPv6 table rows each carry their own copy of the code that builds a sample socket. The copies differ only in that the IPv6 one sets an interface. The IPv6 addresses in the row and sort tests are also awkward to read, because an address whose last bytes matter has to be written out with its whole run of zeros.

Please have the sample socket described in one place and let such addresses be written briefly. The sockets, addresses and expected rows must stay as they are, so that the tests check what they check today.

Both row tests start with a local lambda called sock that takes a family, a state and two addresses and returns a DiagSocket. The two bodies set the same family, state, src and dst fields and the same fixed ports, 5000 and 139. The only real difference is that the IPv6 version also sets ifindex to 4, while the IPv4 version leaves it at the default of 0. The comment in the IPv6 test even has to explain how its lambda differs from the other one.

The second awkwardness is in V6. It takes one list of bytes, copies it to the front of a sixteen-byte array and leaves the rest zero. That works for "::" and for addresses whose interesting bytes are at the front. An address that ends in a nonzero byte needs every byte in between, so the loopback address is fifteen zeros followed by a 1. It is spelled out twice in a single case of the IPv4 test and once more as loop in the IPv6 test. The global and link-local addresses, and the two addresses of the sort test, have the same problem.

This is more than a matter of looks, because a miscounted zero is hard to notice. If one zero were missing from the loopback list, the 1 would land in byte 14 instead of byte 15. The array would still be a valid IPv6 address, and in the IPv4 test it would still not be IPv4-mapped. The case labelled "IPv6 loopback" expects no row, so it would most likely keep passing while testing a different address from the one it names.

For the sockets, I want one function that takes the interface and returns the maker: SocketsOn(0) in the IPv4 test and SocketsOn(4) in the IPv6 test. Each test keeps a local name sock with the same four arguments, so the case tables read as they do now. The interface is a property of the whole test and not of a single case, so it belongs in that one line rather than in every call.

The obvious alternative is a plain function with the interface as a fifth parameter. The IPv6 test would then have to repeat the 4 in each case. Anyone who left it out where a default applied would quietly weaken the check that interface 4 appears as a scope only beside the fe80:: address. I could also set interface 4 for both tests, since MIB_TCPROW has no scope field, but that would change the input of the IPv4 cases for no benefit. Passing 0 there keeps their sockets exactly as they are.

For the addresses, V6 gets a second list for the bytes at the end, with an empty default. This mirrors the "::" of the text form: the first list is what stands before the gap and the second is what stands after it. Existing calls with one list keep their meaning, because copying an empty tail writes nothing. inet_pton6 could also produce these arrays from text, but then the expected rows would depend on another parser and on unwrapping its optional result. Plain bytes are the more direct statement in a test about bytes.

Take the link-local address as an example. Today it is 0xfe, 0x80, thirteen zeros and a 2. Written as V6({0xfe, 0x80}, {2}), the head fills bytes 0 and 1, the tail is copied so that it finishes at the end of the array, and the 2 lands in byte 15. Bytes 2 to 14 remain zero from the initialisation, so the result is the same sixteen bytes. The loopback address becomes V6({}, {1}), which has a 1 in byte 15 and zeros elsewhere, again the same as the long list.

The tail must keep its order while being aligned to the end, which is what std::copy_backward does when it is given a.end() as its destination. The sort test depends on this. Its two addresses differ only in the last two bytes, 00 01 against 01 00, and I write those tails as {0, 1} and {1, 0}. The second one must give byte 14 the value 1 and byte 15 the value 0. Spelling the leading zero of the first tail is not necessary, but it makes the pair match the comment above it.

The limit of sixteen bytes now applies to both lists together, so the comment on V6 has to say so. The explanation of the fixed network-order ports moves to SocketsOn, since it holds for both tests. The IPv6 comment that describes the difference from the other helper goes away, because the argument 4 now shows it.

No new test is needed, because the existing cases already pin down the result. The link-local case expects local scope 4 and remote scope 0, so it would fail if SocketsOn dropped the interface. The sort test relies on the tail order of its two addresses. The case tables and their expected rows stay as they are, apart from the shorter spelling of the loopback address.

@@ -69,11 +69,14 @@
     return a;
 }
 
-// Takes at most sixteen bytes and leaves the rest zero, so V6({}) is the address "::".
-std::array<std::uint8_t, 16> V6(std::initializer_list<std::uint8_t> bytes)
+// Puts head at the front and tail at the end, at most sixteen bytes together, and leaves the rest
+// zero, as "::" does in an address's text: V6({}) is "::" and V6({}, {1}) is "::1".
+std::array<std::uint8_t, 16> V6(std::initializer_list<std::uint8_t> head,
+                                std::initializer_list<std::uint8_t> tail = {})
 {
     std::array<std::uint8_t, 16> a{};
-    std::copy(bytes.begin(), bytes.end(), a.begin());
+    std::copy(head.begin(), head.end(), a.begin());
+    std::copy_backward(tail.begin(), tail.end(), a.end());
     return a;
 }
 
@@ -269,12 +272,12 @@
         EXPECT_EQ(WinTcpState(linux), win) << int(linux);
 }
 
-TEST(SockDiagRows, IPv4AndMappedSocketsMakeIPv4Rows)
-{
-    // The ports are stored as bytes in network order, the way the parser delivers them, and are
-    // the same in every case, so only family, state and addresses decide the outcome.
-    auto sock = [](std::uint8_t family, std::uint8_t state, std::array<std::uint8_t, 16> src,
-                   std::array<std::uint8_t, 16> dst) {
+// Gives a maker of sockets on one interface. The ports are stored as bytes in network order, the
+// way the parser delivers them, and are the same in every socket, so they never decide the outcome.
+auto SocketsOn(std::uint32_t ifindex)
+{
+    return [ifindex](std::uint8_t family, std::uint8_t state, std::array<std::uint8_t, 16> src,
+                     std::array<std::uint8_t, 16> dst) {
         DiagSocket s;
         s.family = family;
         s.state = state;
@@ -282,8 +285,14 @@
         s.dport = {0x00, 0x8B};  // 139
         s.src = src;
         s.dst = dst;
+        s.ifindex = ifindex;
         return s;
     };
+}
+
+TEST(SockDiagRows, IPv4AndMappedSocketsMakeIPv4Rows)
+{
+    const auto sock = SocketsOn(0);
     // An empty row means the socket has no place in the IPv4 table. A mapped listener still gets a
     // row although its remote end is the IPv6 address "::", which becomes 0; a mapped local end
     // with a real IPv6 remote gets none.
@@ -299,9 +308,7 @@
         {"mapped listener", sock(kAfInet6, 10, Mapped("127.0.0.1"), V6({})),
          MIB_TCPROW{2, inet_addr("127.0.0.1"), htons(5000), 0, htons(139)}},
         {"IPv6 connection", sock(kAfInet6, 1, V6({0xfe, 0x80, 9}), V6({0xfe, 0x80, 7})), std::nullopt},
-        {"IPv6 loopback", sock(kAfInet6, 1, V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-                               V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
-         std::nullopt},
+        {"IPv6 loopback", sock(kAfInet6, 1, V6({}, {1}), V6({}, {1})), std::nullopt},
         {"dual-stack listener on ::", sock(kAfInet6, 10, V6({}), V6({})), std::nullopt},
         {"mapped local, IPv6 remote", sock(kAfInet6, 1, Mapped("1.2.3.4"), V6({0x20, 0x01})), std::nullopt},
         {"unknown state", sock(kAfInet, 0, V4("10.0.0.1"), V4("10.0.0.9")), std::nullopt},
@@ -339,23 +346,10 @@
 // link-local end carries the socket's interface as its scope.
 TEST(SockDiagRows, PureIPv6SocketsMakeIPv6Rows)
 {
-    // Differs from the helper in the IPv4 test by setting an interface, from which the scope ids
-    // are derived.
-    auto sock = [](std::uint8_t family, std::uint8_t state, std::array<std::uint8_t, 16> src,
-                   std::array<std::uint8_t, 16> dst) {
-        DiagSocket s;
-        s.family = family;
-        s.state = state;
-        s.sport = {0x13, 0x88};  // 5000
-        s.dport = {0x00, 0x8B};  // 139
-        s.src = src;
-        s.dst = dst;
-        s.ifindex = 4;
-        return s;
-    };
-    const auto loop = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    const auto global = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    const auto linkLocal = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    const auto sock = SocketsOn(4);  // the scope ids are derived from the interface
+    const auto loop = V6({}, {1});
+    const auto global = V6({0x20, 0x01, 0x0d, 0xb8}, {9});
+    const auto linkLocal = V6({0xfe, 0x80}, {2});
     // Interface 4 may appear as a scope only beside the fe80:: address: that row has local scope 4
     // and remote scope 0. The listener on "::" gets its row here and none in the IPv4 test, while
     // mapped sockets do the reverse, so none of these sockets lands in both tables.
@@ -388,8 +382,8 @@
 {
     // The two addresses differ only in their last two bytes, 00 01 against 01 00. Compared as
     // little-endian numbers they would come out the wrong way round.
-    const auto a = V6({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    const auto b = V6({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const auto a = V6({0x20, 0x01}, {0, 1});
+    const auto b = V6({0x20, 0x01}, {1, 0});
     std::vector<MIB_TCP6ROW> rows = {
         {5, b, 0, htons(1), a, 0, htons(1)},
         {5, a, 0, htons(256), a, 0, htons(1)},
